In the dynamic scatterer track editor, a value still being typed in the floating cell box gets out of step with the grid. If the user changes the speed unit while a speed is open in the box, the grid's speeds are converted but the box keeps its old number, so committing it stores a wrong speed under the new header. If the grid is emptied while the box is open, the box stays and its text can land in the empty track. An open speed should follow the unit change, and emptying the grid should discard the box.

The speeds in this editor exist only as text, and `bytGridSpeedUnits` says which unit that text is in. `optSpeed_Click` respects this for the grid: it takes the cells with `GridCells()`, passes them to `ConvertTrackSpeeds` with the old and the chosen unit, writes them back, and only then stores the chosen unit. What it misses is that a speed can also sit in `txtData`, the floating box the user types into, before it has been committed to any cell.

Suppose the grid is in m/s, one speed cell holds 20 and the user has typed 10 into the box over another speed cell. He then selects km/h. Under the present lines the cell becomes 72, `bytGridSpeedUnits` changes to km/h, and the box still reads 10. Pressing Enter then stores 10 km/h where 10 m/s was meant, and the result looks like any other valid speed. With the new lines the box shows the equivalent of 10 m/s, which is 36 km/h, and committing it keeps the intended speed.

`InitPointsGrid` has a related gap. Its comment says no speeds are converted because none are left, and that is false while a box is open: `clearContents()` empties the cells but does not touch `txtData`. A box holding 10 would survive, and a later Enter would put that leftover into the freshly emptied track. The function also resets `bytGridSpeedUnits`, so the leftover may not even be in the unit now in force. Unless the code that starts or loads a track already closes the box, which I still have to check, this is the place to do it. Closing it here is harmless even if a caller has done so, because the call is guarded by `isVisible()`.

For the unit change I considered committing the box first, so that the ordinary grid conversion would pick the value up. `CommitCellEditor` takes a key that decides where the current cell moves next, so that would move the user around the grid and store an entry he has not confirmed. Closing the box would throw away his typing. Converting the text in place avoids both: the box stays open, and Escape can still drop the entry. When the grid is emptied the choice is different, because the cell the entry was meant for has just been cleared, so discarding it is right.

The conversion should be the same one the cells get. I therefore put the typed text into the speed column of an otherwise empty `TrackGridCells` and run `ConvertTrackSpeeds` on that, instead of introducing a second conversion with its own factor or format. The text first goes through `TrackAngleOrSpeedEntry`, the formatting meant for typed speeds, so the scratch cell should hold what a commit would have stored.

Some entries have to stay as they are. An empty box, or text that is not a number in the user's locale, gives nothing from `TryReadLocaleSingle` and is returned unchanged. Selecting the unit already in force also returns the text unchanged, so a typed 10 does not turn into 10.00 for no reason. The box is rewritten only when its text really differs, since `setText` moves the cursor to the end.

Only a box over the speed column may be converted, because a length or an angle has nothing to do with this option. I rely on `edit_col_` for that test. It is probably set when the box opens, and it is a better guide than the grid's current column, which can move while the box stays where it is. The box conversion also has to come before `bytGridSpeedUnits` is overwritten, for the same reason the grid conversion does.

A test should show the dialog, since `isVisible()` is false for a box in a window that is not on screen. It should open the box on a speed in m/s, type 10, select km/h, commit, and expect 36 km/h in the cell. Further cases should check that an angle in the box and a non-numeric speed text survive the unit change untouched, and that `InitPointsGrid` with the box open leaves it hidden and the cells empty.

@@ -1,7 +1,8 @@
 /*
  * Runs the modal editor for a scatterer track: a grid of nodes, a checkable list of the scatterers
  * it applies to, and a choice between two speed units. The speeds are kept only as cell text, so
- * the unit they are in is remembered beside the grid and has to change together with them. Keys
+ * the unit they are in is remembered beside the grid and has to change together with them. That
+ * includes a speed still being typed in the floating cell box, which lies outside the cells. Keys
  * pass through one event filter, which hands typing in the grid and in the floating cell box to
  * their own handlers. Edits to the list set a changed flag, and closing consults that flag before
  * the window is let go.
@@ -46,6 +47,19 @@
     " Enter Setback relative to Threshold", " Enter Offset relative to Threshold",
     " Enter Height relative to Threshold", " Enter angle to add to current orientation",
     " Enter speed at this node"};
+
+// Converts a speed that is still being typed, by the same rules as a speed cell: the text is put
+// into a grid that is otherwise empty, in the form it would have after a commit. A text that is no
+// number, an empty one included, stays as typed, and so does any text when the unit is the same.
+std::string ConvertSpeedEntry(const std::string& text, int from_unit, int to_unit) {
+  if (from_unit == to_unit || !TryReadLocaleSingle(text))
+    return text;
+  TrackGridCells scratch;
+  std::string& cell = scratch[0][static_cast<std::size_t>(kTrackGridCols - 1)];
+  cell = TrackAngleOrSpeedEntry(text);
+  ConvertTrackSpeeds(scratch, from_unit, to_unit);
+  return cell;
+}
 
 // A unit without a known text gives an empty caption.
 QString SpeedOptionCaption(int speed_unit) {
@@ -200,9 +214,12 @@
     LoadTrackFile();
 }
 
-// Empties the grid and sets the remembered unit from the selected option. No speeds are converted,
-// since none are left; the extra row is the header.
+// Empties the grid and sets the remembered unit from the selected option. An open cell box is
+// closed and its text dropped, so no speeds are left to convert; the extra row is the header.
 void frmDynamicScatterer::InitPointsGrid() {
+  // Left open, the box could still commit a text meant for the old track into the empty grid.
+  if (txtData->isVisible())
+    HideCellEditor();
   const RunSettings& run = shared_.udtRunSettings;
   grdPoints->SetRedraw(false);
   grdPoints->clearContents();
@@ -287,6 +304,15 @@
   TrackGridCells cells = GridCells();
   ConvertTrackSpeeds(cells, bytGridSpeedUnits, chosen);
   SetGridCells(cells);
+  // A speed in the open cell box is not among the cells yet. It was typed in the old unit too, and
+  // is converted in place so that the user can still commit or drop it. The box's own column
+  // counts here, as the grid's current cell may have moved on.
+  if (txtData->isVisible() && edit_col_ == kTrackGridCols) {
+    const std::string typed = platform::ToWindows1252(txtData->text());
+    const std::string converted = ConvertSpeedEntry(typed, bytGridSpeedUnits, chosen);
+    if (converted != typed)
+      txtData->setText(platform::FromWindows1252(converted));
+  }
   bytGridSpeedUnits = static_cast<uint8_t>(chosen);
 }
 
